The window manager tests that move, size or maximise a window check only part of where it ends up. The frameless popup test asks just the X server for the place, the maximise test looks at neither position nor the height Win32 reports, and the move test ignores the size. A disagreement between the server and the program could therefore go unnoticed. These tests, and the one for a window without a sizing border, should compare position and size in full on both sides, and a failed wait should report what each side said.

These tests act on one side, X or Win32, and confirm the result on the other. For position and size they do this unevenly. Each test declares its own x, y, width and height, sometimes its own RECT as well, and compares whichever of the numbers seemed interesting at the time. What is left out differs from test to test, and nothing in the code marks it as left out on purpose.

The frameless popup test reads peer_.Geometry and compares all four numbers with 100, 100, 300 and 200, but it discards the HWND that Shown returns and asks Win32 nothing. If GetWindowRect reported the window at (0,0) with the right size, the test would pass. A program that places its own popups or menus from GetWindowRect would then put them in the wrong spot.

The maximise test has the widest gap. It waits until the server's width equals area[2], compares the server's height with area[3], and compares the Win32 width with area[2]. Neither x nor y is looked at on either side, and the Win32 height is not looked at at all. Suppose the work area is {0, 0, 1280, 770} and the window ends at {0, 30, 1280, 770}, with 30 rows hanging below the area. The present lines accept that, although the test's name says that the window fills the work area. They also accept a Win32 rectangle that is 1280 wide and still 200 high.

The move test compares the position on both sides, (180,160), and never the size. Geometry does fill width and height there, but they go unused. A move that also changed the window to 310 by 200 would pass, because left and top are still right. The sizing border test has the opposite habit: it compares the size on both sides after the drag and ignores the position, and after SetWindowPos it asks only the server for the new size.

I want one form for a place that both sides can be read into, so that a comparison covers all four numbers at once. A std::vector<long> holding x, y, width and height suits this file. The popup test already compares _NET_FRAME_EXTENTS with such a vector, gtest prints it, and _NET_WORKAREA arrives in the same order, so its first four numbers can serve as the expected place directly. A small struct would need its own equality and its own printing to give equally useful failures, and I see no gain in that here.

ServerPlace wraps peer_.Geometry and returns an empty vector when the call fails. An empty vector equals no expected place, so a failed read still fails the test, as the ASSERT_TRUE around Geometry does today. ProgramPlace turns the RECT into the same layout by subtracting left from right and top from bottom. If GetWindowRect does not fill the rectangle, it stays all zeros, which also matches none of the places expected here.

Waiting needs more care than reading. After a move or a maximise the two sides probably change at different moments, because the program learns of the manager's decision through events it still has to dispatch. BothReach therefore polls until both views equal the expected place in the same poll, within PumpUntil's default limit of 3000 milliseconds. In the maximise test this replaces a Win32 read that happens once, straight after the server's width is right. In the move test it replaces a single server read after Win32 has arrived. The view that used to be read once may now lag briefly, but at the end both must hold the full place together.

The sizing border test must not use that wait for its first check. Nothing is supposed to change there, and the test pumps for 300 milliseconds to give an unwanted resize the chance to show. If I polled afterwards, a window that was briefly the wrong size could recover and pass. So I read each side once at that point, as the present lines do, and compare with {100, 100, 300, 200}. The popup test also keeps its single read, with a second one for Win32.

The expected numbers follow from what the tests already rely on. ProbeOptions gives the rectangle 100, 100, 400, 300, hence a 300 by 200 window at (100,100). The SetWindowPos call in the sizing border test passes SWP_NOMOVE with 320 and 240, so the corner stays and the place becomes {100, 100, 320, 240}. A move leaves the size alone, so the move test expects {180, 160, 300, 200}. For the maximised window I take the position from the work area rather than writing zeros, so the check still holds if a panel ever reserves space at the top or the left.

With the new lines, the window at {0, 30, 1280, 770} in a work area of {0, 0, 1280, 770} no longer passes: the server's vector differs in its second number, and the wait runs out. The message then gives the server's place, the program's place and the expected one. The same happens when the server has {0, 0, 1280, 770} but Win32 still says 200 for the height, and there the message shows at once that the program's side is the one that is behind.

That message is the reason BothReach returns an AssertionResult instead of a bool. Today, of the waits for a position or size, only the one in the move test prints anything more when it fails, and it prints just left and top from Win32. The maximise wait and the one after SetWindowPos would report no more than that a condition was false. On a timing-dependent test, knowing which side stopped where is most of the diagnosis.

The checks that do not concern position and size stay in place: the frame extents, the maximum size hints after the program's own resize, the release of the left button and the maximised state. These are tests of existing behaviour, so the platform layer needs no change. What they should pin down is that the server and Win32 agree on all four numbers after showing, resizing, moving and maximising.

@@ -55,24 +55,46 @@
     const std::vector<long> active = peer_.Cardinals(peer_.root(), "_NET_ACTIVE_WINDOW");
     return active.empty() ? 0 : static_cast<Window>(active[0]);
   }
+  // Where the window stands and how large it is, as {x, y, width, height}, the order that
+  // _NET_WORKAREA uses. This is the X server's view; a window that cannot be read gives an empty
+  // result, which equals no place.
+  std::vector<long> ServerPlace(Window w) {
+    int x, y, width, height;
+    if (!peer_.Geometry(w, &x, &y, &width, &height)) return {};
+    return {x, y, width, height};
+  }
+  // The same four numbers as Win32 reports them to the program.
+  std::vector<long> ProgramPlace(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  // Pumps until both views are `place` in the same poll, since a change on one side does not say
+  // that the other has followed. A failure shows where each of them ended.
+  ::testing::AssertionResult BothReach(HWND hwnd, Window w, const std::vector<long>& place) {
+    if (PumpUntil([&] { return ServerPlace(w) == place && ProgramPlace(hwnd) == place; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "server " << ::testing::PrintToString(ServerPlace(w)) << ", program "
+           << ::testing::PrintToString(ProgramPlace(hwnd)) << ", expected "
+           << ::testing::PrintToString(place);
+  }
   Peer peer_;
 };
 
 TEST_F(WindowManagerTest, FramelessPopupGetsNoFrameAndKeepsItsPlace) {
   Window w = 0;
-  Shown(kTitle16, &w);
+  HWND hwnd = Shown(kTitle16, &w);
   std::vector<long> extents;
   // The manager may write the extents after the window is mapped, so poll until they exist. The
   // assignment inside the lambda keeps the last reading for the comparison.
   ASSERT_TRUE(
       PumpUntil([&] { return !(extents = peer_.Cardinals(w, "_NET_FRAME_EXTENTS")).empty(); }));
   EXPECT_EQ(extents, (std::vector<long>{0, 0, 0, 0}));
-  int x, y, width, height;
-  ASSERT_TRUE(peer_.Geometry(w, &x, &y, &width, &height));
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 100);
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 200);
+  const std::vector<long> place{100, 100, 300, 200};
+  EXPECT_EQ(ServerPlace(w), place);
+  EXPECT_EQ(ProgramPlace(hwnd), place);
 }
 
 TEST_F(WindowManagerTest, MinimiseIconifiesAndSecondProcessRestoresAndActivates) {
@@ -148,21 +170,14 @@
   // No change is expected, so there is no condition to wait for; a fixed time gives an unwanted
   // resize the chance to show.
   PumpFor(300);
-  int x, y, width, height;
-  ASSERT_TRUE(peer_.Geometry(w, &x, &y, &width, &height));
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 200);
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 200);
+  // Read once rather than polled, so a window that had changed could not recover unnoticed.
+  const std::vector<long> place{100, 100, 300, 200};
+  EXPECT_EQ(ServerPlace(w), place);
+  EXPECT_EQ(ProgramPlace(hwnd), place);
   // The program itself still sizes it, and the hints follow.
   SetWindowPos(hwnd, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
-  // Every poll refills all four values, so the height checked next comes from the same reading as
-  // the width of 320.
-  ASSERT_TRUE(
-      PumpUntil([&] { return peer_.Geometry(w, &x, &y, &width, &height) && width == 320; }));
-  EXPECT_EQ(height, 240);
+  // SWP_NOMOVE leaves the top left corner where it was.
+  ASSERT_TRUE(BothReach(hwnd, w, {100, 100, 320, 240}));
   ASSERT_TRUE(XGetWMNormalHints(peer_.display(), w, &hints, &supplied));
   EXPECT_EQ(hints.max_width, 320);
   EXPECT_EQ(hints.max_height, 240);
@@ -196,16 +211,8 @@
                         "230",     "180",       "sleep", "0.3", "mouseup",   "1",   "sleep",
                         "0.2",     "mousemove", "240",   "190"}),
             0);
-  RECT r{};
-  ASSERT_TRUE(PumpUntil([&] {
-    GetWindowRect(hwnd, &r);
-    return r.left == 180 && r.top == 160;
-  })) << r.left
-      << "," << r.top;
-  int x, y, width, height;
-  ASSERT_TRUE(peer_.Geometry(w, &x, &y, &width, &height));
-  EXPECT_EQ(x, 180);
-  EXPECT_EQ(y, 160);
+  // A move changes the position and leaves the size alone.
+  ASSERT_TRUE(BothReach(hwnd, w, {180, 160, 300, 200}));
   // The manager took the release; the button reads as up again once the pointer moves.
   EXPECT_TRUE(PumpUntil([] { return !(GetKeyState(VK_LBUTTON) & 0x8000); }));
 }
@@ -272,18 +279,13 @@
 TEST_F(WindowManagerTest, MaximiseFillsTheManagersWorkArea) {
   Window w = 0;
   HWND hwnd = Shown(u"maximised window", &w);
-  // Each desktop has four numbers here: x, y, width and height. So area[2] and area[3] are the
-  // size of the first desktop's work area.
+  // Each desktop has four numbers here: x, y, width and height. So the first four are the place
+  // that a window filling the first desktop's work area must have.
   const std::vector<long> area = peer_.Cardinals(peer_.root(), "_NET_WORKAREA");
   ASSERT_GE(area.size(), 4u);
+  const std::vector<long> filled(area.begin(), area.begin() + 4);
   ShowWindow(hwnd, SW_MAXIMIZE);
-  int x, y, width, height;
-  ASSERT_TRUE(
-      PumpUntil([&] { return peer_.Geometry(w, &x, &y, &width, &height) && width == area[2]; }));
-  EXPECT_EQ(height, area[3]);
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.right - r.left, area[2]);
+  ASSERT_TRUE(BothReach(hwnd, w, filled));
   const std::vector<Atom> states = peer_.AtomList(w, "_NET_WM_STATE");
   EXPECT_NE(std::find(states.begin(), states.end(), peer_.Intern("_NET_WM_STATE_MAXIMIZED_VERT")),
             states.end());
